Opening a project from a disk that a Mac has written to can offer junk. macOS may leave a metadata companion such as `._Family.designspace` beside `Family.designspace`, and the picker treats it as a second Designspace. Companions should not be counted among a folder's projects. Choosing one directly should be refused with a message saying that it holds only macOS metadata, and a folder whose only Designspace matches are companions should get its own explanation. A real Designspace whose name happens to start with `._` must still open, so the name alone must not decide.

`picked_documents` decides what counts as a Designspace by file type and extension alone. In the folder listing, an entry is kept when `is_regular_file` holds and `extension_of` gives "designspace". For a directly picked file the same two facts decide. Nothing looks at the rest of the name or at the content, so any regular file with the right extension passes.

That is too generous for AppleDouble files. On a disk that cannot store extended attributes natively, macOS writes them to a companion file whose name is `._` followed by the original name. The companion therefore carries the original extension as well, although it holds a small binary record and no Designspace XML. Such files travel with the folder when it is copied to another system, where they are ordinary regular files.

Take a folder with `Family.designspace` and `._Family.designspace`, the second starting with the bytes 00 05 16 07. Today both entries pass the condition and `found` holds two paths. The caller in `project_inputs.cpp` passes the picked path straight to `picked_documents`, so it probably treats this single project as an ambiguous choice. With the new check the companion is skipped and `found` holds only `Family.designspace`.

The simplest rule would be to ignore every name that starts with `._`, or every hidden file. I do not want that, because a user may legitimately give a Designspace such a name, and it opens today. The AppleDouble format has a fixed four-byte magic number, so `is_metadata_companion` requires both the prefix and those bytes. The prefix is tested first, which means that ordinary files are never opened for this purpose. Looking for a sibling without the prefix would be another option, but it fails exactly when the companion was copied without its main file.

The helper must not cause trouble while it reads. It checks `is_regular_file` before opening, because opening something like a named pipe could block the worker. A file shorter than four bytes makes the read fail, and so does a file that cannot be opened. In both cases the stream tests false and the file is not regarded as a companion. Such a file is then judged by type and extension as it is now, so a permission problem does not silently hide a document from the list.

For a direct pick, the check belongs before the Designspace branch, since that branch would otherwise accept the file. Picking `/work/._Family.designspace` with the AppleDouble bytes returns that path as a document today, and afterwards it fails with `kCompanionFile`. Picking `/work/._Family.ufo`, which is a regular file and not a folder, already fails with `kNotAProject`. It now gets the more specific text too, because the check does not depend on the extension. The `!folder` condition keeps folders out of this path, so a UFO folder whose name starts with `._` is still accepted.

Once companions are skipped, a folder that contains only `._Family.designspace` ends with an empty `found`. Answering with `kNoDesignspace` would be correct, but it would puzzle someone whose file manager displays a name ending in `.designspace`. I therefore remember in the loop whether a companion was skipped and choose `kCompanionsOnly` in that case. A folder without any such entry still gets `kNoDesignspace`. If at least one real Designspace is found, the skipped companions are not mentioned, because the user has nothing to do about them.

The rest of the listing keeps its behaviour. A dangling link still fails `is_regular_file` through its own error code and is passed over without ending the loop. An error from the iterator is still reported before the empty case is considered, and the found paths stay in the order in which the folder lists them. The signature does not change either, and the two new messages travel through `support::fail` like the existing ones, so the caller needs no adjustment.

Tests should create the files with exact bytes. One folder should hold a real Designspace and its companion and yield a single path, and another should hold only the companion and yield the new folder message. A third case should pick the companion itself and expect the refusal. The most important counterexample is a file named `._Family.designspace` that contains XML: it must be accepted both when picked directly and when its folder is picked. An empty file with that name is worth adding, since it pins down that a short read does not count as a match.

@@ -1,7 +1,9 @@
 #include "local/project_picker.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -18,7 +20,16 @@
     "This folder contains no Designspace. Choose a UFO or the folder containing the "
     ".designspace file.";
 constexpr const char* kNotAProject = "Choose a UFO, a Designspace, or its project folder.";
+constexpr const char* kCompanionFile =
+    "This file holds only macOS metadata. Choose a UFO, a Designspace, or its project folder.";
+constexpr const char* kCompanionsOnly =
+    "This folder holds only the macOS metadata of a Designspace. Choose a UFO or the folder "
+    "containing the .designspace file itself.";
 constexpr const char* kMainThread = "The open panel cannot be awaited on the main thread.";
+
+// What marks an AppleDouble file: the start of its name and its first bytes.
+constexpr std::string_view kCompanionPrefix = "._";
+constexpr std::array<char, 4> kCompanionMagic = {0x00, 0x05, 0x16, 0x07};
 
 // The extension without its dot, lower-cased; a trailing separator does not hide it.
 std::string extension_of(const fs::path& path) {
@@ -29,6 +40,21 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// Whether the path is an AppleDouble file. On disks that cannot hold a file's metadata, macOS
+// writes it to a companion named "._" and the file's own name, so the companion shares the
+// file's extension. The name alone does not decide, since a real project may be named that way;
+// a file that cannot be read counts as no companion.
+bool is_metadata_companion(const fs::path& path) {
+  if (!path.filename().native().starts_with(kCompanionPrefix)) return false;
+  // Opening anything but a regular file, such as a pipe, could block.
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kCompanionMagic.size()> head{};
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return file && head == kCompanionMagic;
 }
 
 // A relative path names a place only from wherever this process runs; a NUL byte would make
@@ -64,6 +90,8 @@
   std::error_code error;
   const bool folder = fs::is_directory(picked, error);
   const std::string extension = extension_of(picked);
+  // Asked first, because a companion has the extension of the project it belongs to.
+  if (!folder && is_metadata_companion(picked)) return support::fail(kCompanionFile);
   if (folder && extension == "ufo") return std::vector<fs::path>{picked};
   if (!folder && extension == "designspace" && fs::is_regular_file(picked, error)) {
     return std::vector<fs::path>{picked};
@@ -71,16 +99,21 @@
   if (!folder) return support::fail(kNotAProject);
 
   std::vector<fs::path> found;
+  bool skipped_companion = false;
   fs::directory_iterator entry(picked, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     // A link that leads nowhere is no designspace, not a failure of the listing.
     std::error_code dangling;
-    if (entry->is_regular_file(dangling) && extension_of(entry->path()) == "designspace") {
+    if (!entry->is_regular_file(dangling)) continue;
+    if (extension_of(entry->path()) != "designspace") continue;
+    if (is_metadata_companion(entry->path())) {
+      skipped_companion = true;
+    } else {
       found.push_back(entry->path());
     }
   }
   if (error) return support::fail(error.message());
-  if (found.empty()) return support::fail(kNoDesignspace);
+  if (found.empty()) return support::fail(skipped_companion ? kCompanionsOnly : kNoDesignspace);
   return found;
 }
 
